The job launch tests say too little about a destination drive that does not open. They cover a drive in use and an index with no drive, but not a drive the system refuses, one whose requests fail, or one that answers with an error. The user picks a remedy from the reported reason, so a wrong one misleads. Please cover these three reasons, and check that such a destination raises no erase question and leaves no handle open. Also check that released destinations are unlocked and free again, including through `ReleaseLockedDestination`, which has no test.

`OpenLockedDestination` has two ways to fail, and `CQuestions` records each in its own list: `lockErrors` for a volume that cannot be locked and `openErrors` for a drive that cannot be opened. The second list stores a `DriveOpenFailure` together with the drive's name. That reason is the useful part of the report, because a busy drive, a refused device and a drive that has stopped answering call for different actions by the user.

The tests only exercise the reasons that are easy to set up: the same drive opened twice, and an index that has no drive. `DriveOpenFailure` also has `kCannotOpen`, `kNoAnswer` and `kErrorAnswer`, and nothing here checks them. If the launch code reported `kNoAnswer` as `kErrorAnswer`, or left out the drive's name for any of these three, these tests would still pass.

The simulated recorder can produce all three conditions. A `RecorderFault` has opcode -1 by default, which matches any command, and a `times` of 0 makes it fire on every later match. With `FaultKind::kTransport` the request itself fails, and with `FaultKind::kSense` the drive answers with an error. For the third condition, `FailOpens` on the device I/O makes the system refuse the open before any command is sent.

The fault has to hit every command, not just one. The probe made on opening retries, so a fault that fires once would probably be absorbed, and the open would succeed. Matching a specific opcode would tie the test to the probe's command order, which is not what a launch test should pin down. A small fixture helper that sets `kind` and `times` and leaves the other fields at their defaults says exactly what is meant.

All three reasons need the same checks, so I put these in a second helper on the fixture, next to `ui`. It expects a null drive, exactly one open report carrying the given reason and the name of drive 0, and no lock report. It then runs the burn question on the same failing drive and expects to go on with `asked` still at 0. Finally it expects no open handle.

The burn question belongs in that helper because the disc used is a complete CD-RW, which would be asked about if the drive opened. `ui.answer` is false there, so an unwanted question would show up twice: `asked` would become 1 and `ConfirmBurnDestination` would return false. The rule is that a destination that cannot be opened is not asked about, and the job's own start fails instead. A similar check with index 3 fits beside the existing disc cases, since a missing drive follows the same rule.

Take the transport fault as an example. Today no test makes drive 0 fail its requests, so nothing is compared at all. With the new case, `said` holds one pair, `kNoAnswer` and `manager.GetName(0)`, and it must equal `ui.openErrors`. With the sense fault the name is the same but the reason must be `kErrorAnswer`. Swapping the two reasons in the program would then fail both cases.

Each of those two cases clears the faults and opens the destination again on the same `CDriveManager`. This matters because a failed open that left its handle behind would make the drive look in use from then on. The handle count of 0 catches that directly, and the second open confirms that the drive is still usable by a later job.

The refused open comes last. `FailOpens` takes a count, and I do not want the test to depend on how many attempts one open makes, so I pass 1000, well above anything the retries should need. Those refusals remain pending for the rest of the test, and placing the case after the loop means nothing later has to undo them.

Releasing also needs sharper checks. After `ReleaseDrive(&drive)` the existing test moves straight on to a second `CDrive` that takes the volume lock. That would catch a lock left behind, but only indirectly, through a failed assertion about the other drive. Checking `VolumeLocked` and the handle count right after the release puts the failure where it happens. Once `other` is closed, the manager's drive should open and lock again, which shows that an earlier lock failure does not stick.

`ReleaseLockedDestination` is the call for a destination that no job took over, and it gets a test of its own. The test opens, locks and releases twice, and after each release it expects the volume unlocked and no handle open. The second round only works if the first gave everything back. I make no assertion about the value of the `drive` pointer after the call, because the contract promises only that the volume is unlocked and the drive is given back.

`CQuestions` needs a way to start clean, since the fixture holds one instance and the report lists would otherwise grow from case to case. Assigning a fresh `CQuestions` restores every member to its initial value, including any recorder field someone adds later. The existing cases set their counter and answer by hand and can stay that way. The comment at the top of the file should mention the failing drives, because it describes what the recorder and the fixture do for these tests.

@@ -3,7 +3,8 @@
  * ask through IJobQuestions, and OpenLockedDestination returns a drive with its volume locked or
  * reports why it could not. CQuestions records every report and counts each erase question,
  * answering it with the preset answer. The fixture holds one instance, and the counter and answer
- * are reset before each case.
+ * are reset before each case. The fixture also makes the simulated drive fail, to check the reason
+ * reported for a destination that does not open.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   void ReportOpenError(DriveOpenFailure why, const CWideString& name) override {
     openErrors.push_back({why, name.c_str()});
   }
+  // Forgets every report and question; the answer is No again.
+  void Reset() { *this = CQuestions(); }
   bool answer = false;
   int asked = 0;
   std::vector<std::u16string> lockErrors;
@@ -33,6 +36,25 @@
 
 class JobLaunchTest : public RecorderTest {
  protected:
+  // Every later command of the drive ends in this fault, until ClearFaults.
+  void FailEveryCommand(FaultKind kind) {
+    RecorderFault fault;
+    fault.kind = kind;
+    fault.times = 0;
+    recorder_.AddFault(fault);
+  }
+  // Drive 0 is not handed out, for this one reason, and its disc is not asked about.
+  void ExpectNotOpened(CDriveManager& manager, DriveOpenFailure why) {
+    ui.Reset();
+    EXPECT_EQ(nullptr, OpenLockedDestination(manager, 0, ui));
+    const std::vector<std::pair<DriveOpenFailure, std::u16string>> said = {
+        {why, manager.GetName(0).c_str()}};
+    EXPECT_EQ(said, ui.openErrors);
+    EXPECT_TRUE(ui.lockErrors.empty());
+    EXPECT_TRUE(ConfirmBurnDestination(manager, 0, -1, ui));
+    EXPECT_EQ(0, ui.asked);
+    EXPECT_EQ(0u, io_.OpenHandleCount());
+  }
   CQuestions ui;
 };
 
@@ -68,6 +90,13 @@
     // Neither check leaves a drive handle open.
     EXPECT_EQ(0u, io_.OpenHandleCount());
   }
+  // No such drive: not asked about either, the job's own start fails.
+  {
+    CDriveManager manager;
+    ui.Reset();
+    EXPECT_TRUE(ConfirmBurnDestination(manager, 3, -1, ui));
+    EXPECT_EQ(0, ui.asked);
+  }
   // Erase methods ask too, all but the background-format continuation.
   for (u32 method = kEraseQuick; method <= kEraseContinueFormat; ++method) {
     ui.asked = 0;
@@ -96,6 +125,8 @@
   EXPECT_EQ(said, ui.openErrors);
   EXPECT_TRUE(ui.lockErrors.empty());
   ReleaseDrive(&drive);
+  EXPECT_FALSE(io_.VolumeLocked(u'E'));
+  EXPECT_EQ(0u, io_.OpenHandleCount());
   // Someone else holds the volume lock: reported with the drive's name,
   // and the drive released again.
   CDrive other;
@@ -108,7 +139,55 @@
   EXPECT_EQ(1u, io_.OpenHandleCount());
   other.UnlockVolume(false);
   other.Close();
+  // With the other holder gone the same drive opens and locks again.
+  drive = OpenLockedDestination(manager, 0, ui);
+  ASSERT_NE(nullptr, drive);
+  EXPECT_TRUE(io_.VolumeLocked(u'E'));
+  ReleaseDrive(&drive);
   EXPECT_TRUE(recorder_.Violations().empty()) << ViolationText();
 }
 
+TEST_F(JobLaunchTest, ADriveThatDoesNotOpenIsReportedWithTheReason) {
+  struct Case {
+    const char* name;
+    FaultKind fault;
+    DriveOpenFailure why;
+  };
+  const Case cases[] = {
+      {"requests fail", FaultKind::kTransport, DriveOpenFailure::kNoAnswer},
+      {"commands end in an error", FaultKind::kSense, DriveOpenFailure::kErrorAnswer},
+  };
+  Attach();
+  Insert(MediumPreset::kCdRw, DiscFill::kComplete);
+  CDriveManager manager;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailEveryCommand(c.fault);
+    ExpectNotOpened(manager, c.why);
+    // Once the drive answers again, a job can have it.
+    recorder_.ClearFaults();
+    CDrive* drive = OpenLockedDestination(manager, 0, ui);
+    ASSERT_NE(nullptr, drive);
+    ReleaseLockedDestination(&drive);
+  }
+  // Last, since the system goes on refusing: far more opens than any retries need.
+  io_.FailOpens(u'E', 1000);
+  ExpectNotOpened(manager, DriveOpenFailure::kCannotOpen);
+}
+
+TEST_F(JobLaunchTest, ADestinationNoJobTookOverIsGivenBack) {
+  Attach();
+  Insert(MediumPreset::kCdRw, DiscFill::kComplete);
+  CDriveManager manager;
+  // The second round works only when the first gave everything back.
+  for (int round = 0; round < 2; ++round) {
+    CDrive* drive = OpenLockedDestination(manager, 0, ui);
+    ASSERT_NE(nullptr, drive) << round;
+    EXPECT_TRUE(io_.VolumeLocked(u'E')) << round;
+    ReleaseLockedDestination(&drive);
+    EXPECT_FALSE(io_.VolumeLocked(u'E')) << round;
+    EXPECT_EQ(0u, io_.OpenHandleCount()) << round;
+  }
+}
+
 }  // namespace
